When a contact is imported from a vCard that repeats an address, phone number, organisation or title, the card's own mark for the preferred one is ignored. A preferred work address that comes second ends up in the memo lines while the older one fills the field. An earlier title vanishes, and a company can end up with another company's department. Please honour the preference marks of vCard 2.1, 3.0 and 4.0 for organisations, titles, and addresses and numbers typed for either work or home. An organisation or title that is not chosen should be kept in the extras.

ContactFromVcard walks the card's properties in file order, and the comment at the top of the file states the rule for addresses and numbers: the first one to claim a field keeps it, and later ones go to the extras. That rule is sensible when the card gives no hint, but vCard does give one. Version 3.0 has the type value PREF, version 2.1 writes the bare word PREF, and version 4.0 has a PREF parameter with a level from 1 to 100, where 1 is the most preferred. Nothing in the reading loop takes it into account.

A card with two work addresses shows the effect. Suppose it holds ADR;TYPE=WORK:;;1 Old Rd;Salem;MA;01970; and then ADR;TYPE=WORK;PREF=1:;;5 New St;Boston;MA;02101;. Today the Salem address takes the business fields, and the preferred one becomes the extra "Address: 5 New St, Boston, MA, 02101". With the preference honoured, Boston fills the fields and the extra reads "Address: 1 Old Rd, Salem, MA, 01970".

ORG and TITLE fail in the opposite direction. Each TITLE simply assigns kTitle, so the last one wins and the earlier text is gone without reaching the extras. ORG assigns kCompany every time but kDept only when there is a second component. ORG:Alpha;Sales followed by ORG:Beta therefore gives company Beta with department Sales, a pair that neither property states.

Both problems need the same information first, which is how strongly a property is preferred. PreferenceRank gives 1 for a property with the type PREF, the level for a valid PREF parameter, and 101 for everything else, so an unmarked property sorts after every level. The 2.1 form needs no case of its own, because the reader files a bare word under TYPE. IsType compares values in any case, so pref and PREF count alike.

A PREF parameter comes from a foreign file, so its text may be anything. I parse it with std::from_chars and accept it only when the whole text is a number from 1 to 100. PREF=0, PREF=abc and PREF=5x all count as no preference, and a parameter with no values is skipped before its first value is touched. A bad level should not stop an import when the property itself is readable.

For addresses and numbers, the smallest change in behaviour is to keep the first-claim rule and alter who comes first. InReadingOrder builds a list of pointers in card order, then sorts the ADR entries among the positions that ADR entries already hold, and does the same for TEL. The other properties keep their positions. The sort is stable, so a card without marks is read in exactly the order it is read today.

The alternative would be to let a preferred property evict the current holder of a field. That means turning a filled address back into text for the extras, or remembering which property filled which field, and an extension would have to move with its phone number. Ordering the input avoids all of that and leaves the choice of field in the ADR and TEL branches as it is.

Untyped properties need care. An untyped address takes whichever place is free, so reading a preferred untyped one early would let it take the business fields and push a work address into the extras, although both fit when the work address goes first. An address typed both WORK and HOME can do the same. PlaceRank therefore counts a preference only when exactly one of the two types is given, and treats the rest as unmarked.

This still helps when a typed property competes with an untyped one. If an untyped address comes first and a preferred work address follows, the work address is now read first and takes the business fields, and the untyped one takes the home fields if they are free. A mobile number marked as preferred but typed neither WORK nor HOME gains no rank, so its own mark does not move its line in the extras.

For ORG and TITLE, ordering alone would be the wrong tool, because these branches let the last one win. Sorting the preferred one to the end would fill the field, but a department from an earlier ORG would still leak into the chosen company. I instead pick one property before the loop. PreferredProperty returns the best ranked property of a name and, with its less-than-or-equal comparison, the last among equals. A card without marks therefore still takes its last title and last company.

In the loop, an ORG other than the chosen one goes whole to the extras as "Organisation: Alpha, Sales", and the branch moves on to the next property. In the earlier example the company stays Beta, but the department is now blank instead of Sales. If Alpha carries PREF=1, the fields become Alpha and Sales, and the extras get "Organisation: Beta". A title that is not chosen becomes "Title: ..." in the same way, unless it is blank.

These extra lines also appear for cards that repeat ORG or TITLE without any mark. That is a visible difference on import, since the extras end up at the end of the memo, but it matches the stated meaning of extras: what no field takes is kept there. A card that repeats the same title word for word gets a redundant line, which I accept because dropping text silently is worse.

The organisation line needs the same joining of filled components that the ADR branch already does inline, so I move that into ComponentsAsLine and use it in both places. The text after "Address: " does not change. The opening comment also has to change, because it says that properties are read purely in the card's own order, which no longer holds for preferred addresses and numbers. I leave FN as it is, since N outranks it and it is only a fallback for the name.

Tests should cover two work addresses with the second marked by TYPE=PREF, the same pair with PREF=1, and levels 2 and 1 given in that order. An untyped preferred address after a work address should leave the work address in the business fields. Two unmarked titles should still yield the last one, with the first in the extras, and the Alpha and Beta pair should be checked both with and without a mark. A level such as 0 or 101 should give the same contact as no level at all.

@@ -1,11 +1,18 @@
 /*
  * Maps a ContactCard to the text of one vCard and a parsed vCard back to a ContactCard. Writing
  * gives the properties to a VcardWriter in a fixed order. Reading takes them in the card's own
- * order; the first address or number to claim a field keeps it and later ones go to the extras.
+ * order, except that work or home addresses and numbers marked as preferred come before the others
+ * of their kind; the first address or number to claim a field keeps it and later ones go to the
+ * extras. Of several ORGs or TITLEs the most preferred is taken, the last one among equals, and the
+ * others go to the extras.
  * Categories and the formatted name are held until all properties are read, because X-HALDOR-CODES
  * and N outrank them and may come later.
  */
 #include "exchange/contact_vcard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "exchange/iso_date.h"
 #include "exchange/phone_numbers.h"
@@ -85,6 +92,71 @@
 }
 
 bool IsType(const VcardProperty& p, const char* type) { return p.HasParameterValue("TYPE", type); }
+
+// The rank of a property that is not marked as preferred: after all levels of PREF, 1 to 100.
+constexpr int kNoPreference = 101;
+
+// How strongly the card prefers `p` among its properties of the same name; 1 is the strongest.
+int PreferenceRank(const VcardProperty& p) {
+  // The mark of vCard 2.1 and 3.0, which has no levels.
+  if (IsType(p, "PREF")) return 1;
+  // vCard 4.0 gives a level: PREF=1 goes before PREF=2. Anything else there is no preference.
+  for (const VcardParameter& parameter : p.parameters) {
+    if (parameter.name != "PREF" || parameter.values.empty()) continue;
+    const std::string& text = parameter.values[0];
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, level);
+    if (error == std::errc() && end == text_end && level >= 1 && level < kNoPreference) return level;
+  }
+  return kNoPreference;
+}
+
+// The rank of an address or number, which counts only when it is typed for one place. One typed for
+// neither or both could fill either place; read early, it might push out one that fits only there.
+int PlaceRank(const VcardProperty& p) {
+  return IsType(p, "WORK") == IsType(p, "HOME") ? kNoPreference : PreferenceRank(p);
+}
+
+// The properties of `card` in the order they are read: the card's own, except that the addresses
+// are sorted by rank among the positions they hold, and the numbers likewise.
+std::vector<const VcardProperty*> InReadingOrder(const Vcard& card) {
+  std::vector<const VcardProperty*> order;
+  for (const VcardProperty& p : card.properties) order.push_back(&p);
+  for (const char* name : {"ADR", "TEL"}) {
+    std::vector<size_t> positions;
+    std::vector<const VcardProperty*> ranked;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i]->name != name) continue;
+      positions.push_back(i);
+      ranked.push_back(order[i]);
+    }
+    // Stable, so that properties of equal rank stay in the card's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const VcardProperty* a, const VcardProperty* b) {
+      return PlaceRank(*a) < PlaceRank(*b);
+    });
+    for (size_t i = 0; i < positions.size(); ++i) order[positions[i]] = ranked[i];
+  }
+  return order;
+}
+
+// The most preferred property called `name`, the last one among equals; null when there is none.
+const VcardProperty* PreferredProperty(const Vcard& card, std::string_view name) {
+  const VcardProperty* best = nullptr;
+  for (const VcardProperty& p : card.properties) {
+    if (p.name != name) continue;
+    if (best == nullptr || PreferenceRank(p) <= PreferenceRank(*best)) best = &p;
+  }
+  return best;
+}
+
+// The filled components of a structured value as one line for the extras: "1 Main St, Boston".
+std::string ComponentsAsLine(std::string_view value) {
+  std::string text;
+  for (const std::string& part : SplitVcardValue(value))
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 // The card's other properties that a person would miss, with the label
 // their value is kept under in the memo.
@@ -139,7 +211,10 @@
   std::string formatted_name;
   bool have_name = false, have_codes = false;
   std::vector<std::string> categories;
-  for (const VcardProperty& p : card.properties) {
+  const VcardProperty* const organisation = PreferredProperty(card, "ORG");
+  const VcardProperty* const title = PreferredProperty(card, "TITLE");
+  for (const VcardProperty* property : InReadingOrder(card)) {
+    const VcardProperty& p = *property;
     const std::string& name = p.name;
     if (name == "N") {
       std::vector<std::string> parts = SplitVcardValue(p.value);
@@ -154,13 +229,24 @@
     } else if (name == "FN") {
       formatted_name = UnescapeVcardText(p.value);
     } else if (name == "ORG") {
+      if (&p != organisation) {
+        // Kept whole, so that its department does not end up beside the chosen company.
+        const std::string text = ComponentsAsLine(p.value);
+        if (!text.empty()) c.extras.push_back("Organisation: " + text);
+        continue;
+      }
       std::vector<std::string> parts = SplitVcardValue(p.value);
       c.text[kCompany] = parts[0];
       if (parts.size() > 1) c.text[kDept] = parts[1];
       for (size_t i = 2; i < parts.size(); ++i)
         if (!parts[i].empty()) c.extras.push_back("Organisation unit: " + parts[i]);
     } else if (name == "TITLE") {
-      c.text[kTitle] = UnescapeVcardText(p.value);
+      const std::string text = UnescapeVcardText(p.value);
+      if (&p == title) {
+        c.text[kTitle] = text;
+      } else if (!text.empty()) {
+        c.extras.push_back("Title: " + text);
+      }
     } else if (name == "ADR") {
       const bool work = IsType(p, "WORK"), home = IsType(p, "HOME");
       const bool business_free = AddressEmpty(c, kBusinessAddress), home_free = AddressEmpty(c, kHomeAddress);
@@ -174,10 +260,7 @@
       } else if (!work && !home && (business_free || home_free)) {
         ReadAddress(p, business_free ? kBusinessAddress : kHomeAddress, &c);
       } else {
-        std::string text;
-        for (const std::string& part : SplitVcardValue(p.value))
-          if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
-        c.extras.push_back("Address: " + text);
+        c.extras.push_back("Address: " + ComponentsAsLine(p.value));
       }
     } else if (name == "TEL") {
       const PhoneParts phone = SplitPhoneExtension(UnescapeVcardText(p.value));
